A script that sets the number of sprite levels or registers the current image as a sprite cannot tell whether the request was accepted, because a refusal passes silently. Both built-ins should give 1 or 0 as their result, so a script can react. The sprite-system refusal should still leave the result slot untouched.

BiSetSpriteLevel passes its argument to SetLevelCount and ignores the bool that comes back. BiRegSpriteImage does the same with RegW, and its own comment says that ovRegSpriteImage returns the value it drops. These refusals are ordinary ones: SetLevelCount declines when levels already exist, or when the count is below 0 or above 65535. SetImageLevel declines a level out of range and leaves the image unregistered. A script then carries on with a sprite that never appears and has no hint why.

I want the answer in the result slot, which ctx->result() exposes and where the get built-ins already put their values. Raising a run-time error would be harsher, because scripts that set the level count twice run quietly today. The handlers' own C++ return value stays false, since it goes back to the machine and is not the script's answer. A small helper next to IntArg and FloatArg writes the 1 or 0, so both built-ins follow the same rule.

That rule matters in sprite-system mode, where RefuseInTssMode is documented to leave the result slot alone, so the helper writes nothing when InTssMode() is true. In BiRegSpriteImage, Take also fails without raising an error when no image is current. That case should give 0, because otherwise the script would read a leftover value as the answer. The argument is read before the slot is written, so an argument that refers to slot 0 still arrives intact.

On a list without levels, a count of 8 is accepted and a second call with 8 is refused. Today the slot keeps its old value after both calls; with the change it holds 1, then 0. Registering at level 3 then gives 1, and at level 12 gives 0. Tests should pin these values, the case with no current image, and the untouched slot in sprite-system mode. It still has to be checked that no script expects an earlier result to survive these two calls.

@@ -280,6 +280,12 @@
 }
 float FloatArg(ScriptContext* ctx, uint32_t k) {
   return ctx->GetArg(k)->ToFloat();
+}
+// The answer of a built-in that tells the script whether its step was accepted: 1 or 0 in the result
+// slot. Call it after the arguments are read, since one of them may be the result slot itself. In
+// sprite-system mode the slot is left alone, as RefuseInTssMode promises.
+void SetAccepted(ScriptContext* ctx, bool accepted) {
+  if (!InTssMode()) ctx->result()->SetBool(accepted);
 }
 
 // The current image, and the source image of argument k (type error 500 when it is none) and the
@@ -448,14 +454,18 @@
 
 // Sprite-list built-ins.
 bool BiSetSpriteLevel(ScriptContext* ctx) {
-  // The count goes to the list unchecked; SetLevelCount decides what it accepts.
-  if (!RefuseInTssMode(ctx)) Sprites().SetLevelCount(IntArg(ctx, 1));
+  // The count goes to the list unchecked; SetLevelCount decides what it accepts, and the script gets
+  // its answer.
+  const bool accepted = !RefuseInTssMode(ctx) && Sprites().SetLevelCount(IntArg(ctx, 1));
+  SetAccepted(ctx, accepted);
   return false;
 }
 bool BiRegSpriteImage(ScriptContext* ctx) {
   Operands o;
-  // The registration result is dropped here, unlike in ovRegSpriteImage, which returns it.
-  if (Take(ctx, &o, 0, 0)) RegW(*o.dst, IntArg(ctx, 1));
+  // The script gets the registration result, as a plug-in does from ovRegSpriteImage. Having no
+  // current image counts as not registered.
+  const bool accepted = Take(ctx, &o, 0, 0) && RegW(*o.dst, IntArg(ctx, 1));
+  SetAccepted(ctx, accepted);
   return false;
 }
 bool BiUnregSpriteImage(ScriptContext* ctx) {
